Remove the repetition in `run`. Each of the four shell hooks takes the shell and builds its own `Application` before doing its work, although three of them then only pass that object to a single call. The two start-up failure exits in `run` also each write a line to standard error and return `kStartupFailureExitCode` separately. A new hook or failure exit has to copy these steps correctly. State each of them once, so that a hook shows only what it does. Error lines, exit codes and the behaviour of the hooks must stay the same.

`run` repeats two small patterns. The `application` lambda already gathers the references an `Application` needs, but every hook still has to accept a `shell::Shell&`, call `application(shell)`, name the result and pass it on. For `on_command`, `on_end_request` and `on_window_frame_changed`, that preparation is as long as the work itself. The second pattern is the failed start: the `catch` around `build_app_context` and the branch on `outcome.startup_failure` both write a line to `std::cerr`, add a newline and return `kStartupFailureExitCode`. The header promises 101 after a start-up failure has been written to standard error, so those two steps belong together.

For the hooks, I turn the `application` lambda into `with_application`, which takes a body and returns the callable that the shell stores. That callable builds the `Application` from the shell it receives and calls the body with it. Of the four hooks, only `on_command` has a second parameter, the `CommandCall`, so the returned lambda accepts `auto&... call` and forwards whatever is there. With an empty pack the body gets only the application. With a `CommandCall&` the same object reaches the body by reference, which matters because a `CommandCall` cannot be copied and has to be answered in place.

Once the wrapper exists, `dispatch_command` and `quit_after_page_saves` can be passed directly. The first already takes `Application&` and `CommandCall&` and returns the `bool` the shell wants. The second takes a `WindowHost&`, which an `Application` is. The frame hook keeps a short lambda because it calls a member of `frame_saves`, and the setup hook keeps one because it does several things.

I considered building one `Application` and keeping it for the whole loop. The shell only arrives as a hook argument, so that would need an optional filled in by `setup`, and every other hook would then depend on `setup` having run first. Building it per call has no such ordering condition and costs little, because the object only holds references. A type-erased wrapper for each hook signature would also work, but it would bring back the repetition in another form.

Lifetimes need care in two places. The callable returned by `with_application` outlives the call that made it, so it copies `body` and refers only to locals of `run`, which remain alive while `launch` runs. In `setup`, `app` is now a reference to an object that disappears when the hook returns, while the `watch_readable` callback runs later. The capture `[&claim, app]` still copies the `Application` itself, since capturing a reference by value copies the object it refers to. I add a comment there, because changing it to a reference capture would leave it dangling.

The setup hook now has its `Application` before `relay.open` is called, whereas today the relay is opened first. This makes no difference, because the `Application` holds a reference to `relay` and reads nothing from it while being built. The order of the remaining setup steps is unchanged: the relay opens, the listener is watched if there is one, and `setup_app` supplies the returned status.

For the failure exits, `fail_startup` takes the finished line, writes it with a newline and returns the code. If `build_app_context` throws with the text "bad icon", the present lines write "failed to create the application context: bad icon" and return 101, and the new ones do the same. The one internal difference is that this line is joined into a string before it is written instead of being streamed in pieces. If `launch` reports a failure, the line still comes from `startup_failure_text` and the result is still 101. The success path still returns `outcome.exit_code`.

The tests pass their own launcher to `run`, so they can invoke the hooks directly. The points to pin down are that a command handed to `on_command` is answered through the same `CommandCall`, that an unknown name still yields `false`, and that the listener callback can still show the window after `setup` has returned. For the failure exits, a launcher that reports a failure should give 101 and exactly one line on standard error. Existing tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,12 @@
 namespace glimmerleaf {
 
 namespace {
+
+// Writes why the start failed to standard error and answers the exit code for it.
+int fail_startup(const std::string& line) {
+  std::cerr << line << '\n';
+  return kStartupFailureExitCode;
+}
 
 // Takes the data folder for this copy. False when another copy holds it: that copy has been
 // asked to show its window, and this one ends without touching anything. A folder that
@@ -80,45 +86,38 @@
   try {
     context = build_app_context(page_assets);
   } catch (const std::exception& failure) {
-    std::cerr << "failed to create the application context: " << failure.what() << '\n';
-    return kStartupFailureExitCode;
+    return fail_startup(std::string("failed to create the application context: ") + failure.what());
   }
   if (!claim_data_folder(resolve_folder, context->identity.display_name, claim)) return 0;
 
-  auto application = [&](shell::Shell& shell) {
-    return Application{{shell, boss_shortcut, frame_saves, pending_quit}, *context, tasks, memory_worker, relay};
+  // Makes a shell hook of `body`, which receives the application on the hook's shell and
+  // then whatever else the shell hands to the hook.
+  auto with_application = [&](auto body) {
+    return [&, body](shell::Shell& shell, auto&... call) {
+      Application app{{shell, boss_shortcut, frame_saves, pending_quit}, *context, tasks, memory_worker, relay};
+      return body(app, call...);
+    };
   };
   shell::ShellHooks hooks{
-      .setup = [&](shell::Shell& shell) {
-        relay.open(shell.system_proxies());
-        Application app = application(shell);
+      .setup = with_application([&](Application& app) {
+        relay.open(app.shell.system_proxies());
         if (claim && claim->listener() >= 0) {
-          shell.watch_readable(claim->listener(), [&claim, app]() mutable {
+          // Keeps a copy of `app`, which itself ends with this hook.
+          app.shell.watch_readable(claim->listener(), [&claim, app]() mutable {
             claim->answer_later_starts([&] { show_reader(app); });
           });
         }
         return setup_app(app);
-      },
-      .on_command = [&](shell::Shell& shell, shell::CommandCall& call) {
-        Application app = application(shell);
-        return dispatch_command(app, call);
-      },
+      }),
+      .on_command = with_application(dispatch_command),
       // As the tray's "退出": the page finishes its saves first.
-      .on_end_request = [&](shell::Shell& shell) {
-        Application app = application(shell);
-        quit_after_page_saves(app);
-      },
-      .on_window_frame_changed = [&](shell::Shell& shell) {
-        Application app = application(shell);
-        frame_saves.frame_changed(app);
-      },
+      .on_end_request = with_application(quit_after_page_saves),
+      .on_window_frame_changed = with_application([&](Application& app) { frame_saves.frame_changed(app); }),
   };
 
   shell::ShellOutcome outcome = launch(*context, std::move(hooks));
   if (outcome.startup_failure) {
-    std::cerr << startup_failure_text(context->identity.display_name, *outcome.startup_failure)
-              << '\n';
-    return kStartupFailureExitCode;
+    return fail_startup(startup_failure_text(context->identity.display_name, *outcome.startup_failure));
   }
   return outcome.exit_code;
 }
